When a call follows a script, that script can list the worries families often raise and the replies it suggests. The centre is asked to comment on how objections were handled, yet the facts it receives name the script and its steps and leave this list out, so it cannot compare the manager's answer with the prepared one. Please give the centre the script's objections with their suggested replies, bounded in number and length and without raw template placeholders. It must also be told that these are not worries raised on this call. Calls without such a list should keep their present prompt.

review_facts builds the JSON that the centre judges a call from. About the script it gives script, script_steps_covered and script_steps_skipped, and nothing about objections. The rubric has an objections item, so the centre comments on that subject with no knowledge of what the manager was supposed to answer. The objections stored with a script carry a trigger and a reply, as the comment on objection_phrases in the review header says, and that pair is what the comparison needs.

The call row that reaches review_facts probably carries the list already under script_objections, next to script_steps, but that has to be checked against the query that loads the call. If it does, no new read is needed. I take the member through db::member_or_null, so a row without it gives null, and objection_rows turns null into an empty array.

I considered reusing objection_phrases, but it serves matching. It lower-cases the text, cuts it before the first "{{" and drops anything under 12 characters. Calling it once for triggers and once for replies would also lose the pairing, because a short reply would vanish from one list and not from the other. A separate objection_rows keeps each worry beside its suggested_reply in the original letter case.

Placeholders need care. According to the header, clean_ai_text refuses a text that holds a brace anywhere, so a centre that quotes "{{lead_name}}" from a reply could have that text rejected. script_text therefore replaces each slot with three dots before one_line shortens the result to kLineChars, which is 300. Doing it in that order means that shortening cannot split a slot and leave half of it behind. A slot that is never closed is replaced through to the end of the text, because nothing shows where it was meant to stop.

Take an objection with the trigger "It is too expensive" and the reply "Dear {{lead_name}}, we can split the fee". Under the present lines neither text appears in the facts, and the prompt goes straight from the JSON to "Review the call." Under the new lines the facts gain script_objections with one row, whose worry is "It is too expensive" and whose suggested_reply is "Dear ..., we can split the fee". For a call whose script_objections is null or an empty array, the member is not added at all, and review_prompt gives the same text as it does now.

Giving the list brings a risk of its own: the centre could take a prepared worry for one that this family raised. kObjectionsNote addresses that directly. It says what the list is, and that a worry counts as raised only when the lines, the recording or the notes show it. I put this sentence in review_prompt and not in the system text, because review_system_text receives only a language and with_marks, so it does not know whether the list is present. Its signature is declared in the header and stays as it is. The sentence comes before "Review the call.", so the prompt still ends with the instruction.

The list is bounded like the other facts. kObjections allows 12 rows, and rows past that are dropped from the end. An objection whose trigger comes out empty is skipped and does not use up a row, since a reply without its worry tells the centre nothing. An objection with a trigger but no reply stays, with an empty suggested_reply, because the worry alone still shows what the script expects.

Tests should pin down the example above, including the dots in place of the slot, and an unclosed slot that runs to the end of the text. They should also check that 13 usable objections give 12 rows, and that an entry without a trigger is skipped. For the prompt, one case should have the note before the final instruction, and another should have no script_objections and expect exactly the present text. Any existing test that compares the whole prompt of a call whose script has objections would notice the new member, so I still have to check for one.

@@ -42,8 +42,15 @@
 
 // Limits on what goes into the prompt. The ones on the next line bound what is taken out of the
 // answer into the stored review.
-constexpr std::size_t kAppLines = 60, kLineChars = 300, kNotesChars = 1500, kTranscriptChars = 14000;
+constexpr std::size_t kAppLines = 60, kLineChars = 300, kNotesChars = 1500, kTranscriptChars = 14000, kObjections = 12;
 constexpr std::size_t kSummaryChars = 600, kItemChars = 240, kNextStepChars = 300;
+
+// Goes into the prompt only beside the fact it explains; ends with a blank because the closing
+// instruction follows it.
+constexpr std::string_view kObjectionsNote =
+    "script_objections lists worries the script prepares the manager for, with the replies it suggests. They are not "
+    "worries raised in this call: treat one as raised only when the lines, the recording or the notes show it, and "
+    "then compare the manager's answer with the suggested reply. ";
 
 constexpr std::string_view kSystemOpening =
     "You are LumoAI, the call coach of an education centre's admissions team. You review one phone call between an "
@@ -119,6 +126,31 @@
   return rows;
 }
 
+// One text of a script with every {{slot}} replaced by dots: an answer that quoted a slot would be
+// refused for its braces. A slot that is never closed runs to the end of the text.
+std::string script_text(const Json& value) {
+  std::string text = db::json_text(value);
+  for (auto open = text.find("{{"); open != std::string::npos; open = text.find("{{", open)) {
+    const auto close = text.find("}}", open);
+    text.replace(open, close == std::string::npos ? std::string::npos : close + 2 - open, "...");
+  }
+  return one_line(text, kLineChars);
+}
+
+// The first kObjections objections of the script that name a worry, in script order.
+Json objection_rows(const Json& objections) {
+  Json rows = Json::array();
+  if (!objections.is_array()) return rows;
+  for (const Json& objection : objections) {
+    if (rows.size() == kObjections) break;
+    const std::string worry = script_text(db::member_or_null(objection, "trigger"));
+    if (worry.empty()) continue;
+    rows.push_back(
+        Json{{"worry", worry}, {"suggested_reply", script_text(db::member_or_null(objection, "reply"))}});
+  }
+  return rows;
+}
+
 // The transcript held on the call itself wins over those of its recordings. Whether anything is
 // found here decides later if the centre is asked for marks and if its marks are merged.
 std::optional<std::string> recording_transcript(db::Connection& conn, std::int64_t call_id) {
@@ -177,7 +209,7 @@
   const std::vector<std::string> done = core::json_string_list(db::member_or_null(call, "steps_done"));
   const Json& steps = db::member_or_null(call, "script_steps");
   const Json& stored = db::member_or_null(call, "ai");
-  return Json{
+  Json facts = Json{
       {"manager", db::first_word(db::json_text(db::member_or_null(call, "user_name")))},
       {"family", db::json_text(db::member_or_null(call, "lead_name"))},
       {"learner", db::member_or_null(call, "student_name")},
@@ -193,6 +225,10 @@
       {"rules_marks_out_of_10", rubric_why_rows(db::member_or_null(stored, "rubric"))},
       {"rules_score", db::member_or_null(stored, "score")},
   };
+  // Left out when there are none; review_prompt explains the member only when it is there.
+  const Json objections = objection_rows(db::member_or_null(call, "script_objections"));
+  if (!objections.empty()) facts["script_objections"] = objections;
+  return facts;
 }
 
 // The pieces must be joined in this order: kMarksMeaning ends with "Write in ", which the language
@@ -206,7 +242,9 @@
 }
 
 std::string review_prompt(const Json& facts) {
-  return "Facts (JSON):\n" + db::to_json_text(facts) + "\n\nReview the call.";
+  std::string text = "Facts (JSON):\n" + db::to_json_text(facts) + "\n\n";
+  if (db::member_or_null(facts, "script_objections").is_array()) text.append(kObjectionsNote);
+  return text + "Review the call.";
 }
 
 // Gives none when the call has no stored review object, since merge_centre_review would have
